In both printouts the column titles of the table are printed exactly like the data rows beneath them: same size, same weight. On later pages of the ephemeris, the heading line with the date and page number also has the body size, so nothing marks where the headings end and the values begin. Print the column titles in bold in both printouts, including where they repeat on later ephemeris pages, and print that later-page heading line in bold too. Titles that wrap must stay bold throughout. Texts, columns, type sizes, line heights and page breaks must stay as they are, and all other lines stay in regular weight.

Both printouts hand their table rows to `PageWriter::line`, and that method builds each `platform::PrintLine` with a literal `false` in the third position. That position is the `bold` field of the struct, so no line that goes through the method can be bold. The document format already has a place for the weight of a line, and this layout code simply does not use it.

The large title at the top of a printout does not suffer from this, because `kTitlePoints` is 18.0 against 10.0 for `kBodyPoints`. The problem is limited to headings that are set at the body size. There are two kinds: the column titles, which are row 0 of each table, and the heading line that opens a later page of the ephemeris with the date and the page number.

In the ephemeris loop, row 0 goes through the same `page.line(tableRow(...))` call as the rows of values, and the existing comment even calls it an ordinary row. On a later page the heading line, the repeated titles and the first data row all come out in the same type. The prediction loop has no notion of a title row at all, since it walks `grid.rows` and treats every entry alike. That the first entry of the prediction grid is its header is part of how the grid is defined, so I can rely on the index there too.

I want the weight to be an argument of `line` and not a setting on the writer like `setPointSize`. The type size changes once and then holds for the rest of the document, whereas the weight alternates: on a later page there is a bold heading, an empty line, bold titles and then regular rows. A setter would have to be switched on and off around each heading, and one forgotten reset would turn a whole table bold. With a default of `Weight::Regular`, the calls for the title, the site line and the labels compile unchanged and give the same lines as today.

I prefer a small `Weight` enum to a plain `bool` parameter. A call that ends in `Weight::Bold` says what it does, while a trailing `true` after a braced item list would be easy to misread. The enum stays in the anonymous namespace, so nothing outside this file depends on it.

Wrapping needs care. `line` constructs a `PrintLine` in two places, once at the start and once when an item's column is already passed. If only the first took the weight, a wrapped title row would begin bold and continue in regular type. I therefore put the construction into one private helper, `startLine`, which reads the current height and size and applies the weight, and both places call it.

A wrapped title row makes a good example. Suppose the titles hold a twelve-character text at column 10 and "Begin" at column 20. The first text reaches column 22, so "Begin" starts a new line. Under the present lines that gives two `PrintLine` entries with `bold` false. Under the new lines it gives the same two entries, with the same items and heights, and `bold` is true in both.

For the tables I add `writeRow`, which takes the rows and an index and chooses bold exactly when the index is 0. Both tables keep their titles in row 0, so the rule belongs in one function that both loops share. Take a prediction grid whose rows are "Mode", "Begin", "End" and then "Io-A", "03:10", "05:25". Today both become regular lines at 10 points. Afterwards the first is bold, the second is still regular, and the texts and columns are identical.

The later-page block moves into `continueEphemeris`, which opens the page, writes the heading line in bold, leaves the empty line and writes row 0 again through `writeRow`. For the second page the heading text is still "JUPITER SOLAR EPHEMERIS    ", the date, "   Page " and the page number at column 30; only its weight differs. The repeated titles then follow the same rule as the first page's titles, so the two cannot drift apart.

This also makes the separate `titles` copy unnecessary. It was taken with `shown.rows.value(0)` so that a table without rows would give an empty list. `continueEphemeris` is called only from inside the loop, and the loop body runs only when `shown.rows` has at least one entry, so indexing row 0 there is safe. An ephemeris without rows still prints no table lines, and the same holds for an empty prediction grid. I considered writing row 0 before the loop and starting the loop at 1, but that would need its own check for an empty table and gains nothing.

Paging must not move. `finish` advances the height by `lineHeightInches(m_points)`, which depends on the point size alone, so a bold line takes as much height as a regular one. The test `page.y() >= kPageBreakInches` and its place before each row are the same, so every row lands on the page and at the height it has now. The wrap decision counts characters and ignores the weight, so no title moves to another column or line either.

Bold glyphs are usually a little wider than regular ones, so a title that fills its column completely could come closer to its neighbour on paper. I leave the columns alone, because shifting them would pull the titles away from the values below them. Whether the printer implementation honours `bold` lies outside this layout code. It probably does, since the field is part of the document it receives, but that is worth checking with one printed page.

A test should pin down the weights and what surrounds them. For an ephemeris long enough to need a second page, the first page's title row, the second page's heading line and its repeated titles should be bold, while the 18-point title, the site line and a data row on each page should not. For a prediction, only the line built from row 0 should be bold. One more case with an overlong title should check that both resulting lines are bold. The existing tests call both functions, and since texts, positions and sizes do not change, their checks on those should hold as they are.

@@ -2,7 +2,9 @@
  * Places text on pages by inches from the top and by character column, and returns the pages as a
  * document. Both printouts send their lines through a PageWriter, which keeps the current height
  * and type size and appends to the caller's document. Titles go out at 18 points, and the size
- * drops to 10 before the site line. Only the ephemeris loop tests the height for a page break.
+ * drops to 10 before the site line. Headings at that smaller size, which are the column titles
+ * and the first line of the later ephemeris pages, are bold to set them off from the rows.
+ * Only the ephemeris loop tests the height for a page break.
  */
 #include "dorvane/planner/print_layout.h"
 
@@ -16,6 +18,10 @@
 constexpr double kPageBreakInches = 10.0;
 constexpr double kTitlePoints = 18.0;
 constexpr double kBodyPoints = 10.0;
+
+// The weight of a printed line. Bold marks the headings that have the size of the body text; the
+// title at the top of a printout stands out by its size and stays regular.
+enum class Weight { Regular, Bold };
 
 // Lines of one page, written top down; an item whose column the line has passed goes on a new
 // line at that column.
@@ -34,13 +40,14 @@
 
     // Columns count from 1, and reached is the first free one. Twelve characters at column 10
     // reach 22, so an item for column 20 starts a new line, while one for column 22 stays.
-    void line(const QList<platform::PrintItem>& items) {
-        platform::PrintLine current{m_y, m_points, false, {}};
+    // The weight holds for all the lines that the items take.
+    void line(const QList<platform::PrintItem>& items, Weight weight = Weight::Regular) {
+        platform::PrintLine current = startLine(weight);
         int reached = 1;
         for (const platform::PrintItem& item : items) {
             if (item.column < reached) {
                 finish(current);
-                current = platform::PrintLine{m_y, m_points, false, {}};
+                current = startLine(weight);
             }
             current.items.append(item);
             reached = item.column + static_cast<int>(item.text.size());
@@ -50,6 +57,12 @@
     void emptyLine() { line({}); }
 
 private:
+    // A line without items at the current height and type size.
+    platform::PrintLine startLine(Weight weight) const {
+        return platform::PrintLine{m_y, m_points, weight == Weight::Bold, {}};
+    }
+
+    // The height moves on by the type size alone, so a bold line is as high as a regular one.
     void finish(platform::PrintLine& l) {
         m_doc.pages.last().lines.append(l);
         m_y += lineHeightInches(m_points);
@@ -67,6 +80,23 @@
     for (qsizetype c = 0; c < cells.size(); ++c)
         items.append({10 * static_cast<int>(c + 1), cells[c]});
     return items;
+}
+
+// Writes row i of a table. Row 0 holds the column titles in both tables and is bold; the rows of
+// values are regular.
+void writeRow(PageWriter& page, const QList<QStringList>& rows, qsizetype i) {
+    page.line(tableRow(rows[i]), i == 0 ? Weight::Bold : Weight::Regular);
+}
+
+// Opens a later page of the ephemeris with its heading line and the column titles, both bold.
+// The table must have its title row.
+void continueEphemeris(PageWriter& page, const EphemerisTable& shown, const PrintHeading& heading) {
+    page.newPage();
+    page.line({{30, QStringLiteral("JUPITER SOLAR EPHEMERIS    ") + heading.date +
+                        QStringLiteral("   Page ") + common::strText(page.pageNumber())}},
+              Weight::Bold);
+    page.emptyLine();
+    writeRow(page, shown.rows, 0);
 }
 
 QString siteLine(const PrintHeading& h) {
@@ -92,18 +122,12 @@
     page.line({{10, l.LbLSunRA}, {30, l.LbLSunDec}});
     page.line({{10, l.LBLDe}, {30, l.LbLDist}});
     page.emptyLine();
-    // The loop prints row 0 as an ordinary row on the first page; this copy serves the later
-    // pages. value gives an empty list when the table has no rows.
-    const QStringList titles = shown.rows.value(0);
+    // Row 0 gives the titles of the first page; continueEphemeris repeats it on the later pages.
+    // It is called only from inside the loop, so the table has a row 0 by then.
     for (qsizetype i = 0; i < shown.rows.size(); ++i) {
-        if (page.y() >= kPageBreakInches) {
-            page.newPage();
-            page.line({{30, QStringLiteral("JUPITER SOLAR EPHEMERIS    ") + heading.date +
-                                QStringLiteral("   Page ") + common::strText(page.pageNumber())}});
-            page.emptyLine();
-            page.line(tableRow(titles));
-        }
-        page.line(tableRow(shown.rows[i]));
+        if (page.y() >= kPageBreakInches)
+            continueEphemeris(page, shown, heading);
+        writeRow(page, shown.rows, i);
     }
     return doc;
 }
@@ -123,8 +147,9 @@
                         QStringLiteral(" deg.")}});
     page.line({{10, QStringLiteral("Dorvane Software Version ") + versionText}});
     page.emptyLine();
-    for (const QStringList& row : grid.rows)
-        page.line(tableRow(row));
+    // Row 0 holds the column titles, and one row for each mode follows.
+    for (qsizetype i = 0; i < grid.rows.size(); ++i)
+        writeRow(page, grid.rows, i);
     return doc;
 }
 
